The builder tests compare each finished frame with the expected wire bytes, but no built frame is ever handed to the library's own getters. If a getter and a builder disagreed about an offset, these tests would still pass, although every receiver would misread the packet.

Please have the tests also read built frames back: log packets, replies, op id packets, handshake acknowledgements, delete requests and relays. Check addressing, and the module fields and body where the frame has them. Short frames must be refused with the documented code. The existing byte comparisons stay.

The tests for the frame builders work on raw bytes. A frame is built, turned into hexadecimal with `zvtest::Hex`, and compared with a `TestFrame` laid out by hand. This is a strong check of the builder, because the expected frame does not depend on the library's packers. It says nothing about the other half of the library, which is the getters that a receiving process uses to take such a frame apart.

The gap matters because `ZvPacketHandler` owns both sides. The accessors in `ZvRouterHeader` and `ZvModuleHeader` carry their own literal offsets, separate from whatever the packers write. If `destination_type()` read offset 104 instead of 100, the reply in these tests would still match its expected bytes. A receiver would see type 9 where the frame says 2, and no check on a built frame here would notice.

Concretely, the response frame goes from V with type 5 to W with type 2 and carries type 9. Today its only check is the hexadecimal comparison, which passes whatever the getters do. With the new check, `RouteOf(response)` has to give `V|5|W|2|9`. The faulty accessor from my example would give `V|5|W|9|9`, and the failure message would show which value is wrong.

I keep the byte comparisons and put the read-back next to them. Replacing one with the other would be a loss, because a builder and a getter that share the same wrong offset agree with each other perfectly. The wire comparison catches that shared mistake, while the read-back catches a disagreement between the two. They answer different questions, so both belong in the same test on the same frame.

For the reading I want three small helpers and no long run of single assertions. `RouteOf` covers the router header, `ModuleOf` the module header and `BodyOf` the body at 272. The first two join the fields they read with a bar, so one assertion pins all of those fields and a mismatch prints them all at once. The existing `Field` helper cannot serve here, since it cuts raw bytes at an offset that the test supplies and never touches a getter.

Each helper calls the static form of its getter, which takes a pointer and a length. This means a `Built` can be read without attaching a view and detaching it again. When the getter refuses, the helper returns `rc` followed by the code. A refusal therefore becomes a value that can be compared like any other, and a helper never reads through a header that was not filled or a body pointer that is still null.

That form also lets me state the refusals plainly. The not-ready acknowledgement ends at 120 bytes and the handshake success at 200, while the module header runs to 272. `ModuleOf` must therefore give `rc 25` for both, and 25 is the documented code for a frame that is too short for the record. `RouteOf` still works on them and gives `me|4|W|2|9` for each, because the router header is complete at 120 bytes.

The log packet needs more care, because its data starts at 120, exactly where other kinds hold the module header. The frame with 100 bytes of data ends at 220, so both `ModuleOf` and `BodyOf` must refuse it. I make that claim only for this short frame. A log packet with enough data reaches past 272, and whether the getters look at the packet kind in that case is a separate question that these tests should not settle by accident.

A body made of the letter d cannot show that a log packet is readable, so I also send a real system log document. Its `description_key` is `k` and its `agent_uuid` is `agent`, and `ZvGetLogJsonValueByKey` must return both. A key that the document lacks must give 28. I leave out `op_time`, because it changes with every run, and I stay with plain string keys so that the check does not depend on how other value types are turned into text.

For replies there is a property stronger than reading single fields. `ZvCreateResponsePacket` exchanges the two ends and the two threads, and carries the user and the numbers over. Applying it to its own result with the request's body must therefore give back the request, byte for byte. I attach a second view to the response, build a reply with the body `{"q":1}`, and compare the result with `request`. A field that was lost or exchanged just once would show up at once.

The op id packet differs from the response in its threads, which stay S and T. `ModuleOf` should therefore give `user|S|T|11|12|13|1|15|16` for it and `user|T|S|11|12|13|1|15|16` for the response. Both replies are probably assembled by the same private helper, whose thread exchange is a parameter, so the route should be the same for both. Reading `op_id` through `GetJsonValueByKey` must give the text `42`. I do this reading before the call with id 0, so that it does not depend on what a refused build does to its output arguments.

The delete request and the relay each get the same three reads. The delete request has no threads, so its module line is `user|||1|1000|0|1|4|3`, with two empty fields and a zero for `aux_value_2`. Its file list comes back through `GetJsonArrayByKey` as two paths, one of them containing a space. For the relay, the route names X with type 7 as the destination, and `tmp_store_uuid` in the body reads as W, the first sender, which the receiver needs in order to address its answer.

The handshake success also carries two names behind the router header. The library describes that record with `ZvHandShakeSuccessPacket`, which can be constructed directly on a frame, so I read `process_uuid()` and `server_uuid()` through it. The frame is exactly 200 bytes, which the neighbouring byte comparison has already established, so the record lies wholly inside the buffer.

Ownership needs a thought, since the extra views sit on memory that a `Built` frees. `InitPointer` only borrows the buffer and `Destroy` detaches it, so calling `Destroy` on those views leaves the single `free` to the `Built`. Nothing in the library has to change for any of this, and the tests stay on the public interface. The comment at the top speaks of byte comparison alone, so it has to mention the reading back as well.

@@ -1,4 +1,5 @@
-// Builders of the frame view: documents and frames compared byte for byte with the wire layout.
+// Builders of the frame view: documents and frames compared byte for byte with the wire layout, and
+// built frames read back through the library's own getters.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -34,6 +35,42 @@
 std::string Field(const std::string& frame, size_t offset, size_t width) {
     std::string f = frame.substr(offset, width);
     return f.substr(0, f.find('\0'));
+}
+
+// The addressing of a built frame as the library's getter reads it, joined by '|': source uuid and
+// type, destination uuid and type, carried type. A refused read gives "rc" and its code instead.
+std::string RouteOf(const Built& built) {
+    ZvRouterHeader header;
+    const int rc = ZvPacketHandler::GetPacketRouterHeader(built.data, built.length, &header);
+    if (rc != 0) {
+        return "rc " + std::to_string(rc);
+    }
+    return header.source_uuid() + "|" + std::to_string(header.source_type()) + "|" + header.destination_uuid() +
+           "|" + std::to_string(header.destination_type()) + "|" + std::to_string(header.carried_type());
+}
+
+// The module header in the same form: user, source thread, target thread, then the six numbers from
+// message_mode_type to opcode in wire order.
+std::string ModuleOf(const Built& built) {
+    ZvModuleHeader header;
+    const int rc = ZvPacketHandler::GetPacketModuleHeader(built.data, built.length, &header);
+    if (rc != 0) {
+        return "rc " + std::to_string(rc);
+    }
+    std::string text = header.op_user_uuid() + "|" + header.source_thread_uuid() + "|" + header.target_thread_uuid();
+    for (int32_t value : {header.message_mode_type(), header.aux_value_1(), header.aux_value_2(),
+                          header.opcode_level(), header.opcode_type(), header.opcode()}) {
+        text += "|" + std::to_string(value);
+    }
+    return text;
+}
+
+// The body at 272, or "rc" and the code.
+std::string BodyOf(const Built& built) {
+    const char* body = nullptr;
+    int length = 0;
+    const int rc = ZvPacketHandler::GetCommonPacketData(built.data, built.length, &body, &length);
+    return rc == 0 ? std::string(body, static_cast<size_t>(length)) : "rc " + std::to_string(rc);
 }
 
 // A request from W (type 2) to V (type 5), threads S -> T, carried type 9.
@@ -215,6 +252,30 @@
     // its own field at 108.
     EXPECT_EQ(ReadI32(built.Str(), 4), 204);
     EXPECT_EQ(ReadI32(built.Str(), 108), 100);
+    EXPECT_EQ(RouteOf(built), "src|4|dst|6|8");
+    // The data starts at 120 and this frame ends at 220, so neither a module header nor a body at
+    // 272 fits in it.
+    EXPECT_EQ(ModuleOf(built), "rc 25");
+    EXPECT_EQ(BodyOf(built), "rc 25");
+
+    // A real log document sent as the data is found again by the reader of log bodies.
+    ZvSystemLogMessage record;
+    record.agent_uuid = "agent";
+    record.description_key = "k";
+    std::string text, value;
+    ASSERT_EQ(ZvPacketHandler::ZvCreateSystemLogJsonStr(record, nullptr, &text), 0);
+    Built logged;
+    ASSERT_EQ(ZvPacketHandler::ZvCreateLogPacket("src", "dst", 4, 8, 2, text.data(), static_cast<int>(text.size()),
+                                                 &logged.data, &logged.length),
+              0);
+    ZvPacketHandler view;
+    ASSERT_EQ(view.InitPointer(logged.data, logged.length), 0);
+    EXPECT_EQ(view.ZvGetLogJsonValueByKey("description_key", &value), 0);
+    EXPECT_EQ(value, "k");
+    EXPECT_EQ(view.ZvGetLogJsonValueByKey("agent_uuid", &value), 0);
+    EXPECT_EQ(value, "agent");
+    EXPECT_EQ(view.ZvGetLogJsonValueByKey("absent", &value), 28);
+    view.Destroy();
     for (int sub_kind : {0, 3}) {
         char* out = nullptr;
         int length = 0;
@@ -255,6 +316,23 @@
     // 287 - 16 = 271, by the same rule as for the log packet.
     EXPECT_EQ(ReadI32(op_id.Str(), 4), 271);
     EXPECT_EQ(Field(op_id.Str(), 56, 40), "W");
+    // Both replies read back with the same route; only the response exchanges the threads.
+    EXPECT_EQ(RouteOf(response), "V|5|W|2|9");
+    EXPECT_EQ(ModuleOf(response), "user|T|S|11|12|13|1|15|16");
+    EXPECT_EQ(BodyOf(response), "{\"r\":2}");
+    EXPECT_EQ(RouteOf(op_id), "V|5|W|2|9");
+    EXPECT_EQ(ModuleOf(op_id), "user|S|T|11|12|13|1|15|16");
+    std::string id_text;
+    EXPECT_EQ(ZvPacketHandler::GetJsonValueByKey(op_id.data, op_id.length, "op_id", &id_text), 0);
+    EXPECT_EQ(id_text, "42");
+    // A reply to the reply exchanges everything a second time. With the request's body it must be
+    // the request again.
+    ZvPacketHandler reply_view;
+    ASSERT_EQ(reply_view.InitPointer(response.data, response.length), 0);
+    Built again;
+    ASSERT_EQ(reply_view.ZvCreateResponsePacket("{\"q\":1}", 7, &again.data, &again.length), 0);
+    EXPECT_EQ(zvtest::Hex(again.Str()), zvtest::Hex(request.Str()));
+    reply_view.Destroy();
     EXPECT_EQ(view.CreateOpIdPacket(0, &op_id.data, &op_id.length), 4);
 
     Built not_ready;
@@ -273,6 +351,14 @@
     ok.Lengths(false).Kind(1, 1).Text(16, 40, "me").Text(56, 40, "W").I32(96, 4).I32(100, 2).I32(104, 9);
     ok.Text(120, 40, "proc").Text(160, 40, "server");
     EXPECT_EQ(zvtest::Hex(success.Str()), zvtest::Hex(ok.Str()));
+    // Both acknowledgements can be routed, but end before 272 and so have no module header.
+    EXPECT_EQ(RouteOf(not_ready), "me|4|W|2|9");
+    EXPECT_EQ(ModuleOf(not_ready), "rc 25");
+    EXPECT_EQ(RouteOf(success), "me|4|W|2|9");
+    EXPECT_EQ(ModuleOf(success), "rc 25");
+    const ZvHandShakeSuccessPacket names(success.data);
+    EXPECT_EQ(names.process_uuid(), "proc");
+    EXPECT_EQ(names.server_uuid(), "server");
     char* out = nullptr;
     int length = 0;
     EXPECT_EQ(view.CreateHandShakeSuccessPacket("me", 4, "proc", "", &out, &length), 4);
@@ -310,6 +396,13 @@
     expected.Text(16, 40, "src").Text(56, 40, "dst").I32(96, 4).I32(100, 4).I32(104, 1000);
     expected.Text(120, 40, "user").I32(240, 1).I32(244, 1000).I32(252, 1).I32(256, 4).I32(260, 3);
     EXPECT_EQ(zvtest::Hex(built.Str()), zvtest::Hex(expected.Str()));
+    // The receiver finds no threads, and the paths in the order they were given.
+    EXPECT_EQ(RouteOf(built), "src|4|dst|4|1000");
+    EXPECT_EQ(ModuleOf(built), "user|||1|1000|0|1|4|3");
+    EXPECT_EQ(BodyOf(built), body);
+    std::vector<std::string> files;
+    EXPECT_EQ(ZvPacketHandler::GetJsonArrayByKey(built.data, built.length, "delete_file_list", &files), 0);
+    EXPECT_EQ(files, (std::vector<std::string>{"/a", "/b c"}));
     char* out = nullptr;
     int length = 0;
     // An empty file list is refused, so no request without a target is sent; the same goes for an
@@ -340,6 +433,13 @@
     expected.Text(120, 40, "user").Text(160, 40, "mine").Text(200, 40, "");
     expected.I32(240, 11).I32(244, 12).I32(248, 13).I32(252, 1).I32(256, 15).I32(260, 16);
     EXPECT_EQ(zvtest::Hex(relay.Str()), zvtest::Hex(expected.Str()));
+    // Read back, the header leads to X and the body names W, to whom the answer belongs.
+    EXPECT_EQ(RouteOf(relay), "V|5|X|7|9");
+    EXPECT_EQ(ModuleOf(relay), "user|mine||11|12|13|1|15|16");
+    EXPECT_EQ(BodyOf(relay), body);
+    std::string first_sender;
+    EXPECT_EQ(ZvPacketHandler::GetJsonValueByKey(relay.data, relay.length, "tmp_store_uuid", &first_sender), 0);
+    EXPECT_EQ(first_sender, "W");
 
     struct Case {
         const char* body;
